The CheckLauncher tests leave parts of the routing rule unpinned. For the fiscal code field, the digits-only cases have 11 and 16 digits, so a number that is too short is not covered, and neither is a value that is digits except for one letter. We also want proof that a VAT number gets the same window, field content and first message from either field, whether it is valid, wrong or too short. Finally, a person's code in the VAT number field must still open the VAT window. Existing checks stay as they are.

The header comment states the rule these tests protect: a value of digits only goes to the VAT number window, and any other value, empty included, goes to the fiscal code window. The rows I am working next to are "empty", "digits only" with 12345670587, and "16 digits" with 1234567058700000. They are sensible cases, but they sit far from the places where a routing condition usually goes wrong, so I want values closer to the boundary.

A simple wrong rule shows the gap. Suppose the launcher looked only at the first character and chose the VAT window when it was a digit. The "empty" row would still open frmCodFisc, and the "digits only" and "16 digits" rows would still open frmPartitaIva, so none of those three would notice. The value 1234567058A separates the two rules: it starts with ten digits and ends in a letter, so it is not digits only and must open frmCodFisc.

That value is also useful because of its length. It has eleven characters, exactly the length the VAT window asks for, so a rule that went by length would send it to the wrong window as well. Once in the fiscal code window it is five characters short of the sixteen required, so pressing Controlla should give the same length warning that the "empty" row expects. The new row can therefore state all four columns with a message text the table already uses.

The second gap is on the short side. The digit rows have 11 and 16 digits, so a rule demanding at least eleven digits would satisfy both. With 1234567058, which is ten digits, such a rule would choose frmCodFisc, whereas the stated rule chooses frmPartitaIva. The field must hold those ten digits, and the first message must be the warning that a VAT number has 11 numeric characters, the one the "16 digits" row expects. I assume the window uses that text for short values too, because its wording gives the required length and does not say the value is too long.

The third point concerns the two entry functions together. The launcher's header says that a fiscal code made only of digits is a company's and opens the VAT number check instead. The user should then get the same answer whichever card field the number was typed in. The table alone cannot show this, because it describes one field and says nothing about the other. A test that sends one value through checkFiscalCode and then through checkVatNumber states the requirement directly.

I prefer that comparison to a second table of expected messages. The existing check for a wrong number only uses startsWith, so the full text is probably longer than the part quoted there, and I do not want to guess the rest. Comparing the first message of each call, both kind and text, covers the whole answer without writing it out. To keep the comparison from passing when both calls are wrong in the same way, the test also requires the literal name frmPartitaIva and the original value in the field for both windows.

Three values are enough here: 12345670587 is valid, 12345670588 has a wrong check digit, and 1234567058 is too short. For 12345670588, for example, both windows must be frmPartitaIva with 12345670588 in the field, and the second call's first message must match the first call's in kind and text. Between the calls I empty fake.messages, since otherwise first() would return the message from the first call again and the comparison would prove nothing. Each call gets its own ModalCheck, armed just before it, because the call blocks until the modal window is handled.

The last case is the opposite of routing. Only the fiscal code field chooses between windows; checkVatNumber should open frmPartitaIva even when someone types rssmra85t10a562s into the VAT number field. If the routing were ever moved into code shared by both functions, this value could end up in frmCodFisc. I check only the window's name there, because how the VAT window treats letters in its field, and which warning it gives for them, belongs to that window's own tests and not to the launcher's.

That choice makes one sentence in the header comment too strong. It says that each test compares the object name, the field and the first message, which would no longer hold for the person's code case. I reword it so that the field and the message are compared where the launcher determines them, and I add what is expected of the VAT number field, so the comment still describes the whole suite.

Nothing outside the tests needs to change, and the existing assertions keep their exact values, including the single Warning message for the wrong number. As in the existing table test, I check that messages is not empty before calling first(), for both calls, so that a missing message is reported as a normal failure. No new include is needed: FakePlatform::Message, MessageKind and ModalCheck all come from headers the tests already rely on.

@@ -3,8 +3,10 @@
  * of digits only goes to the VAT number window, and any other value, empty included, goes to the
  * fiscal code window. The value reaches that window's field with outer blanks removed. Each test
  * arms ModalCheck before the call, because the call blocks in the modal window until ModalCheck
- * presses Controlla. It then compares the window's object name, its field and the first message
- * FakePlatform recorded.
+ * presses Controlla. It then compares the window's object name and, where the launcher determines
+ * them, its field and the first message FakePlatform recorded. The VAT number field does no routing:
+ * it opens the VAT number window even for a person's code, and a VAT number gets the same answer
+ * from both fields.
  */
 #include "widgets/checks/CheckLauncher.h"
 
@@ -34,6 +36,12 @@
         QTest::newRow("empty") << QString() << QStringLiteral("frmCodFisc") << QString()
                                << QStringLiteral("Attenzione: il codice fiscale deve essere composto da "
                                                  "16 caratteri alfanumerici.");
+        // A single letter keeps the value out of the VAT window, even at a VAT number's length.
+        QTest::newRow("digits and a letter")
+            << QStringLiteral("1234567058A") << QStringLiteral("frmCodFisc")
+            << QStringLiteral("1234567058A")
+            << QStringLiteral("Attenzione: il codice fiscale deve essere composto da "
+                              "16 caratteri alfanumerici.");
         // A company's fiscal code is its VAT number.
         QTest::newRow("digits only") << QStringLiteral("12345670587") << QStringLiteral("frmPartitaIva")
                                      << QStringLiteral("12345670587")
@@ -43,6 +51,11 @@
         // the VAT window must see all of them.
         QTest::newRow("16 digits") << QStringLiteral("1234567058700000") << QStringLiteral("frmPartitaIva")
                                    << QStringLiteral("1234567058700000")
+                                   << QStringLiteral("Attenzione: la partita IVA deve essere composta da "
+                                                     "11 caratteri numerici.");
+        // Too short for a VAT number, but still digits only.
+        QTest::newRow("10 digits") << QStringLiteral("1234567058") << QStringLiteral("frmPartitaIva")
+                                   << QStringLiteral("1234567058")
                                    << QStringLiteral("Attenzione: la partita IVA deve essere composta da "
                                                      "11 caratteri numerici.");
     }
@@ -70,6 +83,38 @@
         QCOMPARE(fake.messages.first().text, message);
     }
 
+    void bothFieldsGiveAVatNumberTheSameAnswer_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("valid") << QStringLiteral("12345670587");
+        QTest::newRow("wrong check digit") << QStringLiteral("12345670588");
+        QTest::newRow("too short") << QStringLiteral("1234567058");
+    }
+
+    void bothFieldsGiveAVatNumberTheSameAnswer()
+    {
+        QFETCH(QString, value);
+        FakePlatform fake;
+        ModalCheck fromFiscalCode;
+        fromFiscalCode.pressCheckWhenShown();
+        CheckLauncher::checkFiscalCode(nullptr, value);
+        QCOMPARE(fromFiscalCode.windowName, QStringLiteral("frmPartitaIva"));
+        QCOMPARE(fromFiscalCode.fieldText, value);
+        QVERIFY(!fake.messages.isEmpty());
+        const FakePlatform::Message expected = fake.messages.first();
+
+        // Emptied so that first() below is the second window's message.
+        fake.messages.clear();
+        ModalCheck fromVatNumber;
+        fromVatNumber.pressCheckWhenShown();
+        CheckLauncher::checkVatNumber(nullptr, value);
+        QCOMPARE(fromVatNumber.windowName, QStringLiteral("frmPartitaIva"));
+        QCOMPARE(fromVatNumber.fieldText, value);
+        QVERIFY(!fake.messages.isEmpty());
+        QCOMPARE(fake.messages.first().kind, expected.kind);
+        QCOMPARE(fake.messages.first().text, expected.text);
+    }
+
     void vatNumberFieldOpensTheVatWindow()
     {
         FakePlatform fake;
@@ -88,6 +133,18 @@
         QVERIFY(fake.lastMessage().text.startsWith(
             QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!")));
     }
+
+    // Only the fiscal code field chooses between the windows.
+    void personsCodeInTheVatNumberFieldOpensTheVatWindow()
+    {
+        FakePlatform fake;
+        ModalCheck modal;
+        modal.pressCheckWhenShown();
+
+        CheckLauncher::checkVatNumber(nullptr, QStringLiteral("rssmra85t10a562s"));
+
+        QCOMPARE(modal.windowName, QStringLiteral("frmPartitaIva"));
+    }
 };
 
 QTEST_MAIN(TestCheckLauncher)
